Dragging a column by its heading goes wrong in several edge cases. On a very wide grid, a heading press far to the side turns into a drag at the first tiny movement. A drag can also pick up the selector column if the pointer has slid onto its corner. After a successful move, the form still remembers the marked cell and the sorted column by their old positions, so both can point at a different column.

Only real column headings should start or receive a drag, the travel threshold should hold at any grid width, and the marked cell and sorted column should follow the move. Dropping a column on its own heading should change nothing.

The column drag runs through three handlers. FGrid_MouseDown keeps the press position and sets HeaderPressed, FGrid_MouseMove turns the press into a drag once the pointer has travelled DragThreshold, which is 50 twips, and FGrid_DragDrop calls setColPosition. Each of them has an edge case that it misses, and all three cases end with the wrong thing being dragged or remembered. I treat them as one job.

The first problem is the width of PressX and PressY. FGrid_MouseDown stores int16_t(X), but X is an int in twips, at 15 twips to the pixel, so any press beyond 32767 twips wraps. That is a little over 2184 pixels, which a maximised window on a wide monitor exceeds. With a press at X = 40000, PressX becomes -25536. If the pointer then moves one pixel to 40015, std::abs(PressX - X) gives 65551, which is far above 50, and the drag begins at once. An ordinary click or double click with a slightly unsteady hand therefore becomes a column drag on that part of the grid.

The obvious cure is to widen the two members, but they are declared in the form's header, and the tests read PressX too. This file can solve it alone by taking the difference in 16 bits as well. In the same example, 40015 minus -25536 is 65551, which converts to 15 as an int16_t, the true distance. Clamping the press to 32767 would not work, because the distance would then be measured from a point where the user never pressed. The wrapped difference is misleading only for a single movement within 49 twips of a full 65536, which is more than 4300 pixels, so I accept that.

The second problem is where a drag may begin. FGrid_MouseDown refuses the fixed corner, but FGrid_MouseMove only asks onHeading, which looks at the row alone. If the user presses near the edge of column 1 and the pointer has slid onto the corner by the time the threshold is passed, DragColumn becomes 0. FGrid_DragDrop then checks that the target is not the corner and that DragColumn is inside the grid. Column 0 is inside the grid, so the handler asks setColPosition to move the selector column into the data columns.

The column under the pointer can also be -1, because the grid reports that outside its cells. If the heading row is still reported at that moment, FGrid_MouseMove stores -1 in DragColumn and calls drag() without a column to move. One test for a real column heading covers the corner and this case together: the pointer is in the heading row, and its column is at least fixedCols() and below cols(). I use it for the press, for the start of the drag and for the drop target, which makes onFixedCorner unnecessary. FGrid_DragDrop also checks the dragged column against fixedCols(), so that it does not depend on FGrid_MouseMove having filtered it.

The third problem remains even after a correct drag. SelectedCol and SortColumn are plain positions, and FGrid_DragDrop does not touch them. Suppose the marked cell is in column 3 and column 1 is dragged to position 5. Columns 2 to 5 each close up by one, so the marked cell now stands in column 2 while SelectedCol still says 3. UnmarkCell is meant to give the marked cell its normal colour back, and with the stale position it would probably reset a neighbour and leave the real mark coloured. The check of whether keys are allowed on a column probably goes wrong in the same way. The sorted column has the same weakness: if it is column 2 and column 5 is dragged to position 1, it moves to 3, and the next double click on its heading probably counts as a first sort instead of a reversal.

I considered finding the columns again by fieldName after the move. However, a column that shows no field has an empty name, and a query could return the same name twice. The arithmetic is exact and short. The moved column takes the target position, the columns between the two positions shift by one towards the gap, and the others stay. For the examples above it gives 2 for the marked column and 3 for the sorted one. It assumes that setColPosition treats its second argument as the final position, which is how the grid's header describes it.

The two positions must change only if the grid really moved the column. setColPosition already runs inside skipErrors, so I put the updates after it in the same step: if it raises, neither position changes. When a column is dropped on its own heading, FGrid_DragDrop returns before it switches redraw off, since there is nothing to move.

A test should press at X = 40000 on a heading, move by 15 twips and find DragColumn still -1, then move by 50 twips and find it set. It should also slide a press from column 1 onto the corner and expect no drag. For the positions, it should check SelectedCol and SortColumn after moves in both directions, including a move of the marked column itself. The existing checks with offsets of 49 and of 30 plus 20 twips from the press get the same distances as before, because small differences are unaffected by the 16-bit conversion.

@@ -2,7 +2,8 @@
 // refusal of keys on columns that cannot be edited, the popup menu, moving a column by
 // dragging its heading, and the column sort of a heading's double click. Sort and
 // column moves change the display only; rows and fields are found through the grid's
-// own mapping.
+// own mapping. The marked cell and the sorted column are kept by position, so a column
+// move takes them along.
 #include "browser/frm_universal_grid.h"
 #include "browser/browser_texts.h"
 #include "localisation/skip_errors.h"
@@ -24,9 +25,31 @@
     return g.mouseRow() >= 0 && g.mouseRow() < g.fixedRows();
 }
 
-bool onFixedCorner(const grid::MSHFlexGrid& g)
+// On the heading of a column that can be moved: neither the selector column's corner
+// nor the space outside the columns.
+bool onColumnHeading(const grid::MSHFlexGrid& g)
 {
-    return g.fixedCols() == 1 && g.mouseCol() == 0;
+    return onHeading(g) && g.mouseCol() >= g.fixedCols() && g.mouseCol() < g.cols();
+}
+
+// The distance in twips from a kept press coordinate. The press is kept in 16 bits and
+// wraps on a wide grid, so the difference is taken in 16 bits too.
+int travel(int16_t pressed, int now)
+{
+    return std::abs(int(int16_t(now - pressed)));
+}
+
+// Where the column at position col stands after the column at from has moved to
+// position to: the columns between the two shift by one towards the gap.
+int columnAfterMove(int col, int from, int to)
+{
+    if (col == from)
+        return to;
+    if (from < col && col <= to)
+        return col - 1;
+    if (to <= col && col < from)
+        return col + 1;
+    return col;
 }
 
 bool inGrid(const grid::MSHFlexGrid& g, int row, int col)
@@ -87,7 +110,7 @@
             popupMenu(mnuPopup);
         return;
     }
-    if (onHeading(FGrid) && !onFixedCorner(FGrid)) {
+    if (onColumnHeading(FGrid)) {
         PressX = int16_t(X);
         PressY = int16_t(Y);
         DragColumn = -1;
@@ -99,9 +122,10 @@
 {
     if (!HeaderPressed || Button != vbLeftButton || DragColumn != -1)
         return;
-    if (std::abs(PressX - X) + std::abs(PressY - Y) < DragThreshold)
+    if (travel(PressX, X) + travel(PressY, Y) < DragThreshold)
         return;
-    if (onHeading(FGrid)) {
+    // The pointer may have left the pressed heading for the corner by now.
+    if (onColumnHeading(FGrid)) {
         DragColumn = int16_t(FGrid.mouseCol());
         FGrid.drag();
     }
@@ -111,10 +135,19 @@
 {
     if (!datPrimaryRS.isOpen() || datPrimaryRS.recordCount() < 1 || DragColumn == -1)
         return;
-    if (!onHeading(FGrid) || onFixedCorner(FGrid) || !inGrid(FGrid, 0, DragColumn) || FGrid.mouseCol() < 0)
+    const int from = DragColumn;
+    const int to = FGrid.mouseCol();
+    if (!onColumnHeading(FGrid) || !inGrid(FGrid, 0, from) || from < FGrid.fixedCols())
+        return;
+    if (from == to)
         return;
     FGrid.setRedraw(false);
-    skipErrors([&] { FGrid.setColPosition(DragColumn, FGrid.mouseCol()); });
+    skipErrors([&] {
+        FGrid.setColPosition(from, to);
+        // Reached only when the grid took the move.
+        SelectedCol = columnAfterMove(SelectedCol, from, to);
+        SortColumn = int16_t(columnAfterMove(SortColumn, from, to));
+    });
     FGrid.setRedraw(true);
 }
 
